The cloud commit test in the local progress tests is hard to read and checks less than it suggests. It spells out the saved text by hand inside a lambda and reads the store back value by value. Step 103, step 9801 and three rank bests are not checked, and the zero expected for the turn best was already the default before the commit. Please simplify the test so that it states the complete stars and bests it expects, starting from higher stored values. The map key test should state its opening keys the same way. No existing check may be lost.

The commit test has two parts that obscure what it is about. The first is the cloud copy: a lambda, called on the spot inside ASSERT_TRUE, holds a long literal with two records and eight zero entries, and turns it into bytes. Only 9902!4000 and 101!1 matter to the scenario. The second is the read-back, where each star and each best has its own EXPECT_EQ, so whatever nobody wrote a line for goes unchecked without any sign of it.

The slots list holds 101, 102, 103 and 9801, and all four are passed to CommitLocalData, but the test reads only 101 and 102 back. Of the five rank bests it reads only the time best and the turn best. A commit that skipped 9801 or the survive level would still pass. The one-line-per-value form is the cause, because covering the rest means repeating the same call with another key.

The turn best has a subtler problem. Its comment says that it is written as 0 because the loaded record has no 9901, but the test never stores a turn best first. The default of rankTurnMaxScore is 0, so the store reads 0 whether or not the commit writes anything. The check is correct but cannot tell the two apart. Step 102 does not have this problem, since it starts at 3 and has to end at 0.

For the cloud copy I use what the program already offers. ProgressText::Format writes the header, the records in their order and then the eight special entries, and ProgressText::ToBytes gives the byte form. A small fixture helper takes the records as Entries, puts them in a StageRecords and passes a default ProgressSpecials, whose values are all zero. For 9902 with 4000 followed by 101 with 1, this should produce the same text as the literal. The reason for the zeros, that a merge refuses a copy without them, moves to the helper's comment.

Keeping the literal and only moving it into a named constant would be the smaller step, and it has one argument in its favour: a handwritten text does not depend on Format. But this test is about the passage from the record to the store, and the text is only the way to get a record loaded. The format itself probably has its own tests, which is the right place to pin its spelling. Here, the numbers that matter should be the ones a reader sees.

For the read-back, two more fixture helpers return Entries, the type that the load test's expectation already uses. One walks slots and reads each star. The other walks StoreKeys::rankBestRows and reads each best under its record key. The expected lists remain literals in the test, with every key and value spelled out. I do not want the expectation computed from the record, because that would repeat the logic of the commit and could be wrong in the same way.

Whole lists help only if the starting values differ from the final ones. I therefore store 3 stars for every slot and 9000 for every best before the merge. The turn best shows the difference: under the present lines it goes from an unset 0 to 0, and under the new ones from 9000 to 0. Step 9801 is neither stored nor checked today; it will start at 3 and have to end at 0. The time best still goes from 9000 to 4000, and step 101 from 3 to 1. A survive level of 9000 is unrealistic, but the test only needs a value that the commit has to replace.

The new zeros rest on the documented behaviour: after a cloud load the record replaces the stored stars and bests as a whole, and the record reads as 0 where a key is absent. The existing comment about 9901 says the same for a best. That comment and the message on step 102 merge into one comment above the two lists, which now covers all the missing entries. The highest stage keeps its own check, because it comes from the argument to the commit and not from the record.

The map test has the same key-by-key habit on a smaller scale. It checks positions 0, 3 and 4, so a swap of 102 and 103 would pass. Comparing the first five keys with 101, 102, 103, 104, 201 keeps all three checks and fills in the two positions between them. The size assertion above it stops the test before the range of five is taken from a list that is too short. I do not build all 487 keys from the step table, since that would only restate how the list is made.

The includes follow the code: ProgressText.h is now used directly, std::string no longer appears, and the fixed-width integers get cstdint. The helpers stay in this fixture because they depend on its slots and its notion of a cloud copy, and the shared profile fixture has no need of them. When a list comparison fails, it prints both lists with their keys, so dropping the message on step 102 costs nothing in diagnosis.

@@ -7,12 +7,13 @@
  */
 #include "profile/LocalProgress.h"
 
+#include "profile/ProgressText.h"
 #include "profile/StoreKeys.h"
 #include "unit/profile/ProfileTestSupport.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstdint>
 #include <vector>
 
 namespace nibbora {
@@ -23,6 +24,34 @@
 class LocalProgressTest : public test::ProfileTest {
 protected:
     const std::vector<int32_t> slots = {101, 102, 103, 9801};
+
+    /// The bytes of a cloud save holding these records. All the economy values are written too,
+    /// as zeros, because a merge refuses a copy without them.
+    static std::vector<uint8_t> CloudCopy(const Entries& entries) {
+        StageRecords records;
+        for (const auto& [key, value] : entries) {
+            records.Set(key, value);
+        }
+        return ProgressText::ToBytes(ProgressText::Format(records, ProgressSpecials{}));
+    }
+
+    /// The stored stars of every slot, under its stage key.
+    Entries StoredStars() const {
+        Entries stars;
+        for (const int32_t stageKey : slots) {
+            stars.emplace_back(stageKey, settings->GetStageStar(stageKey));
+        }
+        return stars;
+    }
+
+    /// The stored rank bests, under the keys they have in the record.
+    Entries StoredBests() const {
+        Entries bests;
+        for (const StoreKeys::RankBestRow& row : StoreKeys::rankBestRows) {
+            bests.emplace_back(row.recordKey, settings->Get(row.storedKey));
+        }
+        return bests;
+    }
 };
 
 TEST_F(LocalProgressTest, GivenStoredBestsAndStars_WhenLoadedAtStart_ThenTheRecordAndProfileHoldThem) {
@@ -54,25 +83,22 @@
 }
 
 TEST_F(LocalProgressTest, GivenACloudLoadWithFewerStars_WhenCommitted_ThenItReplacesTheDevicesProgress) {
-    settings->SetStageStar(101, 3);
-    settings->SetStageStar(102, 3);
-    settings->Set(StoreKeys::rankTimeMaxScore, 9000);
-    // The text carries all the economy values, zeros included, because a merge refuses a copy
-    // without them.
-    ASSERT_TRUE(progress->MergeWith([] {
-        const std::string t = "GPv3?9902!4000?101!1?9981!0?9982!0?9983!0?9984!0?9985!0?9989!0?9990!0?9991!0";
-        return std::vector<uint8_t>(t.begin(), t.end());
-    }()));
+    // Every star and best starts above its value in the loaded record.
+    for (const int32_t stageKey : slots) {
+        settings->SetStageStar(stageKey, 3);
+    }
+    for (const StoreKeys::RankBestRow& row : StoreKeys::rankBestRows) {
+        settings->Set(row.storedKey, 9000);
+    }
+    ASSERT_TRUE(progress->MergeWith(CloudCopy({{9902, 4000}, {101, 1}})));
 
     // The final 1 is the highest stage, stored as given.
     LocalProgress::CommitLocalData(*progress, *settings, profile, slots, 1);
     Reopen();
 
-    EXPECT_EQ(settings->GetStageStar(101), 1);
-    EXPECT_EQ(settings->GetStageStar(102), 0) << "a step the loaded record lacks";
-    EXPECT_EQ(settings->Get(StoreKeys::rankTimeMaxScore), 4000);
-    // The loaded record has no 9901, so this best is written as 0.
-    EXPECT_EQ(settings->Get(StoreKeys::rankTurnMaxScore), 0);
+    // The steps and bests that the loaded record lacks are written as 0.
+    EXPECT_EQ(StoredStars(), (Entries{{101, 1}, {102, 0}, {103, 0}, {9801, 0}}));
+    EXPECT_EQ(StoredBests(), (Entries{{9901, 0}, {9902, 4000}, {9903, 0}, {9904, 0}, {9905, 0}}));
     EXPECT_EQ(settings->Get(StoreKeys::rankStageMax), 1);
 }
 
@@ -80,11 +106,10 @@
     const std::vector<int32_t> keys = LocalProgress::MapStageKeys();
 
     ASSERT_EQ(keys.size(), 487u);
-    EXPECT_EQ(keys[0], 101);
     // Stage 1 has four steps, so the fifth key is already 201. The last, 5010, is stage 50, step
     // 10.
-    EXPECT_EQ(keys[3], 104);
-    EXPECT_EQ(keys[4], 201);
+    EXPECT_EQ(std::vector<int32_t>(keys.begin(), keys.begin() + 5),
+              (std::vector<int32_t>{101, 102, 103, 104, 201}));
     EXPECT_EQ(keys.back(), 5010);
 }
 
